The columns of the organism and beneficiary tables must add up to 579 points, but only a comment says so. A wrong width still compiles and draws a table that stops short or runs over. The column helper also accepts any value as a width and any key with any value as an option, so mistakes there go unnoticed, and one width is already an int while the others are floats. A wrong total or a wrongly typed setting should stop the build. Titles, widths, rules and alignments stay as they are, with every width stored as a float.

The rule that holds both tables together is arithmetic: four widths must come to 579 points in each. At present that rule lives in the comment at the top, which spells out 210 + 75 + 180 + 114 and 285 + 180 + 86 + 28. The real numbers sit further down, in the calls to `column`, and nothing connects the two. Anyone who adjusts a width has to remember the comment, redo the sum and then correct the comment as well.

The consequence is easy to trace. The layout code moves its x position along by `columnWidth(column)` for each column, so a wrong width shifts every later column and leaves the last one ending in the wrong place. If I set the "code gestion" column to 70.0F instead of 75.0F today, the code compiles, the organism table is 574 points wide, and its right edge sits 5 points short. A test may catch that, but the widths are constants, so the compiler can catch it earlier.

The second weakness is the signature of `column`. It takes the width as `const QVariant&` and everything else except the title as a `QVariantMap`. A text or a boolean passes as a width, and a wrong key or a value of the wrong type passes as an option. The looseness already shows: the first beneficiary column gives 285, which is stored as an int, while the other seven widths are stored as floats. The helper also needs a comment about insertion order, because its map of options could contain a title or a width of its own.

So I want each column written as a small typed record, `ColumnSpec`, with a title, a width, a separator flag and an alignment. The compiler then checks the type of each field, and a misspelled field name is an error. Designated initializers keep the entries readable, since a bare `false` after a number says little. The two optional fields default to a drawn separator and to `LeftAlignment`, so a plain column needs only its title and width. The insertion-order question disappears, because no second source for a title or a width remains.

I make the width an int in that record. All eight widths are whole points, so integer addition is exact and the comparison with 579 needs no tolerance. The alternative is to keep floats and compare floating-point sums, which would also be exact for these values but would invite doubt and possibly compiler warnings. If a fractional width is ever needed, the field's type has to be reconsidered, and that seems a fair price. `totalWidth` adds up the specs, and a `static_assert` beside each list compares the result with `tablesWidth`. With the 70-point example, the total is 574, the assertion fails, and the build stops with a message naming the table.

I considered building the maps directly and checking the sum at run time when the lists are first created. That would keep the change smaller, but it would report the mistake only when a page is drawn, and the function would need some way to fail. I also considered replacing `TableColumn` itself with a struct. That reaches into the header and into the code that lays out the tables, so it does not belong here. The maps remain the public form, and the typed records stay private to this file.

`describedColumns` turns the specs into maps, and it has to give callers what they get today. It inserts the separator key only when the flag is false, and the alignment key only when the alignment is not left. An absent separator key already means true according to the key's description, and no current column states a left alignment. The number column therefore still has a title, a width of 180 and `RightAlignment`, with no separator key. I convert the alignment to int explicitly, because a column description holds it as a plain number.

One difference does reach callers. The first beneficiary column now stores its width as the float 285 instead of the int 285, because every width goes through the same conversion. The numeric value is identical, and callers that go through `columnWidth` receive a double either way. Only code that inspects the variant's type could notice, and I think no such code is likely to exist.

The titles become `QStringView` values over `u""` literals, so the spec arrays can be `constexpr`. They are converted to `QString` once, when the function-local static list is first built, so later calls still return the same list by reference. The titles no longer need the `_s` suffix, which makes the using directive for Qt's string literals unnecessary, and `<span>` takes its place so that one function can accept either array. The last beneficiary column keeps its blank title, and its title key is still inserted.

The top comment must stop repeating the individual widths, or it becomes a second copy that can go stale again. For tests, the sum is now settled at compile time, but the conversion is worth pinning down: the separator key should be absent from the first three organism columns and false on the fourth, and the alignments of the beneficiary columns after the first should read right, right and center. A check that each width has the float type would also protect the one value that changes.

@@ -1,25 +1,49 @@
 /*
  * Describes the two tables as maps of values: their columns, with titles, widths, alignments and
- * rules, and their rows of cells built from the page. The widths of each table sum to 579, the
- * tables' width: 210 + 75 + 180 + 114 for the organism, and 285 + 180 + 86 + 28 for the
- * beneficiaries.
+ * rules, and their rows of cells built from the page. The columns are written as typed specs and
+ * turned into maps once; a table whose widths do not sum to the tables' width does not compile.
  */
 #include "attestation/page/AttestationTables.h"
 
 #include "attestation/page/FormatNSS.h"
 
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace {
 
-TableColumn column(const QString& title, const QVariant& width, const QVariantMap& others = {})
+// The width of both tables, in points.
+constexpr int tablesWidth = 579;
+
+// A column before it becomes a map. Widths are whole points, so that their sum is exact.
+struct ColumnSpec
 {
-    // The title and the width are inserted after the other keys, so they override any title or
-    // width given there.
-    TableColumn column = others;
-    column.insert(TableColumnKey::title, title);
-    column.insert(TableColumnKey::width, width);
-    return column;
+    QStringView title;
+    int width;
+    bool drawSeparator = true;
+    TableAlignment alignment = LeftAlignment;
+};
+
+constexpr int totalWidth(std::span<const ColumnSpec> specs)
+{
+    int total = 0;
+    for (const ColumnSpec& spec : specs)
+        total += spec.width;
+    return total;
+}
+
+QList<TableColumn> describedColumns(std::span<const ColumnSpec> specs)
+{
+    QList<TableColumn> columns;
+    for (const ColumnSpec& spec : specs) {
+        TableColumn column{{TableColumnKey::title, spec.title.toString()}, {TableColumnKey::width, float(spec.width)}};
+        // A setting left at its default gets no key.
+        if (!spec.drawSeparator)
+            column.insert(TableColumnKey::drawSeparator, false);
+        if (spec.alignment != LeftAlignment)
+            column.insert(TableColumnKey::alignment, int(spec.alignment));
+        columns.append(column);
+    }
+    return columns;
 }
 
 TableCell cell(const QString& data)
@@ -49,27 +73,33 @@
 
 const QList<TableColumn>& organismColumns()
 {
-    static const QList<TableColumn> columns{
-        column(u"organisme de rattachement sécurité sociale"_s, 210.0F),
-        column(u"code gestion"_s, 75.0F),
-        column(u"n° de sécurité sociale de l'assuré\n(à utiliser pour tous les bénéficiaires ci-dessous)"_s, 180.0F),
-        column(u"modulation du ticket modérateur"_s, 114.0F, {{TableColumnKey::drawSeparator, false}}),
+    static constexpr ColumnSpec specs[]{
+        {.title = u"organisme de rattachement sécurité sociale", .width = 210},
+        {.title = u"code gestion", .width = 75},
+        {.title = u"n° de sécurité sociale de l'assuré\n(à utiliser pour tous les bénéficiaires ci-dessous)",
+         .width = 180},
+        {.title = u"modulation du ticket modérateur", .width = 114, .drawSeparator = false},
     };
+    static_assert(totalWidth(specs) == tablesWidth, "the organism columns must fill the table");
+    static const QList<TableColumn> columns = describedColumns(specs);
     return columns;
 }
 
 const QList<TableColumn>& beneficiaryColumns()
 {
     // One rule only, between number and date: date and rank share their title.
-    static const QList<TableColumn> columns{
-        column(u"Bénéficiaire(s)\nnom de famille suivi d'un éventuel nom d'usage"_s, 285,
-               {{TableColumnKey::drawSeparator, false}}),
-        column(u"n° de sécurité sociale du bénéficiaire\n(pour information)"_s, 180.0F,
-               {{TableColumnKey::alignment, RightAlignment}}),
-        column(u"né(e) le / Rang"_s, 86.0F,
-               {{TableColumnKey::drawSeparator, false}, {TableColumnKey::alignment, RightAlignment}}),
-        column(u""_s, 28.0F, {{TableColumnKey::drawSeparator, false}, {TableColumnKey::alignment, CenterAlignment}}),
+    static constexpr ColumnSpec specs[]{
+        {.title = u"Bénéficiaire(s)\nnom de famille suivi d'un éventuel nom d'usage",
+         .width = 285,
+         .drawSeparator = false},
+        {.title = u"n° de sécurité sociale du bénéficiaire\n(pour information)",
+         .width = 180,
+         .alignment = RightAlignment},
+        {.title = u"né(e) le / Rang", .width = 86, .drawSeparator = false, .alignment = RightAlignment},
+        {.title = u"", .width = 28, .drawSeparator = false, .alignment = CenterAlignment},
     };
+    static_assert(totalWidth(specs) == tablesWidth, "the beneficiary columns must fill the table");
+    static const QList<TableColumn> columns = describedColumns(specs);
     return columns;
 }
 
